The Live Update window tests follow one window along mostly straight paths. They never start the silent background check. They also leave out a second download after a failed one, a package that changes on disk before Install, and a bundle folder that is not the running program's. A check that recovers from a bad reply, closing the window or the program midway, and a second Install after refused rights are missing too. Please cover these cases against the demo site, so that a regression in recovery or shutdown fails a test. Existing checks must stay as strict as they are.

The private slots in this class cover a successful update, refused downloads, equal and newer local builds, a handed-in reply, a useless reply, cancelling, and pkexec. Each follows a single attempt to its end. What happens after that end, when the user tries again or walks away, is mostly left to comments such as "The user may try again", which is backed only by a check that bDownload is visible.

The biggest hole is the silent check. The handed-in reply test passes its text in directly and confirms that the site received nothing, so the thread that normally fetches that reply is never involved. StartBackgroundCheck takes an UpdateCheckTiming, whose start delay defaults to five seconds. A test can shorten the delay and the retry pause to 20 ms and run the real thread against the demo site.

I want this as one table, because the cases differ only in their inputs. With the program at build 56 and the site at 57, one request goes out and a window appears. With the program at 57, one request goes out and no window appears. A reply without a version is asked for twice, since the check's contract is one repeat when the reply makes no sense. An address where nothing answers, and no address at all, both give zero requests at the site. In every row the list of message texts must stay empty, because a background check has no business interrupting the user.

Showing that a window does not appear needs a different wait from showing that it does. The present constant kWaitMs is 20000, and its comment calls it the bound for every signal wait. Waiting that long for a signal that must not come would add twenty seconds to each negative case. I add kQuietMs at 300 for those waits and reword the comment on kWaitMs so that it speaks of things that must happen. A short quiet period can miss a very late signal, but it cannot make a correct program fail, which is the right side to err on.

In the shown row I also download from the window. The package details there come from the reply that the thread fetched, so a successful download shows that the size, address and checksum survived the handover. The request count has to be compared before that, because the package is served by the same host and the download may well be counted too.

For the second download, I set a fault on the package path, let the first attempt fail, clear the fault and call download again on the same window. There is one row for changed bytes and one for a missing file. Under the present checks, a window whose visible bDownload button did nothing after a failure would still pass. Under the new test, it has to reach the install page with the package on disk, the marker naming it, and still only the one message from the first failure. I leave out the wrong-size and missing-checksum cases, because there the window keeps the same unusable reply and a retry is rightly refused again.

The package can also go bad between the download and Install. The install step is documented to check the SHA-256 of the bytes it is about to unpack and to leave the target alone when it refuses them. The new case flips the lowest bit of the middle byte, so a byte of 0x41 becomes 0x40, writes the file back and clicks bInstall. It expects one non-empty message, the old program still in place, no restart, no pkexec run and no quit. I do not pin the wording, since nothing I rely on fixes it. That the failure is reported through one message box is an inference from how the refused pkexec run behaves.

UpdateWindowSettings has separate installFolder and runningFolder members, and only updating the running program's bundle restarts it. The new test gives the two different values. It polls until the installed program contains "build:57", then waits through the quiet period for a quit that must not come. It also confirms that nothing was started and that the running copy still holds its old bytes. Polling the file is safe, because the install renames each new file over the old one, so the path always exists.

The check's own recovery needs some care with timing. The site first answers with the maintenance text, and the test waits for at least two requests before it restores the normal reply. With the usual 20 ms pause all attempts could be spent before the polling notices, so this test raises attemptPauseMs to 500. With four attempts by default, the third then starts well after the reply is restored. The result must be the ordinary "New version available" with no message box. I deliberately do not pin the exact number of requests, since that depends on when the poll lands.

Two tests cover leaving early. In the first, the program closes during a slow download, and Close must take the window with it. I queue QMessageBox::No as the next answer, so a window that asked for confirmation would stay open and fail the test. I say nothing there about the partly downloaded file, because the contract of Close promises only that the windows stop and go. In the second, the user presses Escape on the install page after a good download. Nothing may be installed, and CleanUpAfterUpdate must leave neither package nor marker behind, which is exactly why the marker exists.

The last case is a second Install after pkexec refuses. The fake run first returns 126, then the test swaps in a run that really applies the update. The second click must run pkexec with the same arguments as the first, install build 57, start the program once and ask for one quit. Swapping elevatedRun between the clicks is safe, because the message box appears only after the first run has returned.

Both pkexec tests need the code that applies the update in this process, and today it sits inside the lambda in updateThroughPkexec. I move that body into a file-local function, applyUpdateHere, instead of copying it. The behaviour is the same: with exitCode 126 the lambda returns 126 before and after, and with exitCode 0 the arguments after the program path are parsed, the package is installed and the result is 0 or 1. The program arguments are still cleared straight after parsing.

Several new tests need to say that the old program is still there and nothing was started, so I add nothingInstalled beside packageUrl as a small const helper. I considered putting the older tests on it as well, but their QCOMPARE calls print the differing bytes on failure, and a bool would lose that. They stay as they are.

What these tests should pin down is the observable outcome: pages, files, message counts, started programs and requests. I avoid private state and unverified message texts, so a rewrite of the window's internals can pass unchanged. The summary at the top of the file lists what is covered, so it has to grow with the new cases.

@@ -1,8 +1,10 @@
 // The Live Update window driven with clicks and keys against the demo site's update service: a newer
 // build shows the window, the package is downloaded, checked and installed over a bundle folder, the
 // program started again, and the marker cleaned at the next start; a damaged package is refused and
-// deleted; the same or an older build; a reply without a version; cancelling a download; the update
-// through pkexec; and an accessible name on every control.
+// deleted, and can be downloaded again; a package changed before the install; a bundle that is not the
+// running program's; the same or an older build; the silent check; a reply without a version, for good
+// or for a while; cancelling a download; closing the window or the program midway; the update through
+// pkexec, at the first or second try; and an accessible name on every control.
 
 #include "demo_site.h"
 #include "install/program_bundle.h"
@@ -31,8 +33,10 @@
 
 namespace {
 
-// The upper bound for every signal wait and QTRY polling in this file.
+// The upper bound for waiting on something slow that must happen.
 constexpr int kWaitMs = 20000;
+// How long a test watches for something that must not happen.
+constexpr int kQuietMs = 300;
 
 template <typename T> T *child(QWidget *w, const char *name)
 {
@@ -58,6 +62,18 @@
 // The installed program before any update; the failure tests compare it byte for byte to show the
 // update left it alone.
 const QByteArray kOldProgram = "#!/bin/sh\necho old\n";
+
+// What the program started by pkexec does, done in this process; gives its exit code.
+int applyUpdateHere(const QStringList &args)
+{
+  // args[0] is the program path, so the rest become the program arguments the apply step reads.
+  SetProgramArguments(args.mid(1));
+  const auto request = ApplyUpdateRequestFromArguments();
+  // Cleared again so later code does not see these arguments.
+  SetProgramArguments({});
+  // Succeeds only when the arguments parse into a request and the install returns no error text.
+  return request && InstallUpdatePackage(*request).isEmpty() ? 0 : 1;
+}
 
 } // namespace
 
@@ -68,17 +84,27 @@
   void init();
   void cleanup();
   void newerBuildIsDownloadedCheckedAndInstalled();
+  void packageChangedBeforeTheInstall();
+  void updatingAnotherFolderStartsNothing();
   void damagedDownloadIsRefusedAndDeleted_data();
   void damagedDownloadIsRefusedAndDeleted();
+  void downloadAgainAfterAFailure_data();
+  void downloadAgainAfterAFailure();
   void sameOrOlderBuild_data();
   void sameOrOlderBuild();
   void replyHandedInIsNotAskedAgain_data();
   void replyHandedInIsNotAskedAgain();
+  void silentCheck_data();
+  void silentCheck();
   void noVersionInTheReply_data();
   void noVersionInTheReply();
+  void checkRecoversFromABadReply();
   void cancellingTheDownload();
+  void programClosesDuringTheDownload();
+  void windowClosedBeforeTheInstall();
   void updateThroughPkexec_data();
   void updateThroughPkexec();
+  void secondTryThroughPkexec();
   void everyControlHasAnAccessibleName();
 
 private:
@@ -89,6 +115,11 @@
   TFormUpgrade *menuCheck(TOrvaneUpgrade &upgrade);
   // "Download", then the install page (or back to the status page when refused).
   bool download(TFormUpgrade *w);
+  // The installed program is still the old one, and no program was started.
+  bool nothingInstalled() const
+  {
+    return ReadBytesFile(install_ + u"pictavo"_qs) == kOldProgram && env_->started().isEmpty();
+  }
   // The tests cut the services prefix off this URL to get the path that the site's faults are set
   // on.
   QString packageUrl() const
@@ -244,6 +275,48 @@
   QVERIFY(CleanUpAfterUpdate(env_->data()));
   QVERIFY(!QFile::exists(package));
   QVERIFY(!QFile::exists(UpdateMarkerPath(env_->data())));
+}
+
+// The package was fine when it was downloaded, but its file changed before "Install".
+void TestFormUpgrade::packageChangedBeforeTheInstall()
+{
+  TOrvaneUpgrade upgrade(settings());
+  QSignalSpy quit(&upgrade, &TOrvaneUpgrade::quitRequested);
+  TFormUpgrade *w = menuCheck(upgrade);
+  QVERIFY(w);
+  QVERIFY(download(w));
+  // One bit of the middle byte: the size stays the announced one.
+  QByteArray package = ReadBytesFile(w->packagePath());
+  const qsizetype middle = package.size() / 2;
+  package[middle] = char(package.at(middle) ^ 1);
+  WriteBytesFile(w->packagePath(), package);
+
+  QVERIFY(click(w, "bInstall"));
+  QTRY_COMPARE_WITH_TIMEOUT(env_->asked.size(), 1, kWaitMs);
+  QVERIFY(!env_->asked.first().isEmpty());
+  QVERIFY(nothingInstalled());
+  QVERIFY(env_->ran().isEmpty());
+  QCOMPARE(quit.size(), 0);
+}
+
+// A bundle that is not the running program's is updated, and the running program goes on.
+void TestFormUpgrade::updatingAnotherFolderStartsNothing()
+{
+  const QString running = env_->path(u"opt/Running Copy/"_qs);
+  WriteBytesFile(running + u"pictavo"_qs, kOldProgram);
+  UpdateWindowSettings s = settings();
+  s.runningFolder = running;
+  TOrvaneUpgrade upgrade(s);
+  QSignalSpy quit(&upgrade, &TOrvaneUpgrade::quitRequested);
+  TFormUpgrade *w = menuCheck(upgrade);
+  QVERIFY(w);
+  QVERIFY(download(w));
+  QVERIFY(click(w, "bInstall"));
+  QTRY_VERIFY_WITH_TIMEOUT(ReadBytesFile(install_ + u"pictavo"_qs).contains("build:57"), kWaitMs);
+  // Neither a quit nor a restart follows, and the running copy keeps its files.
+  QVERIFY(!quit.wait(kQuietMs));
+  QVERIFY(env_->started().isEmpty());
+  QCOMPARE(ReadBytesFile(running + u"pictavo"_qs), kOldProgram);
 }
 
 void TestFormUpgrade::damagedDownloadIsRefusedAndDeleted_data()
@@ -301,6 +374,34 @@
   QVERIFY(child<QPushButton>(w, "bDownload")->isVisible());
 }
 
+void TestFormUpgrade::downloadAgainAfterAFailure_data()
+{
+  QTest::addColumn<bool>("corrupt"); // else the package is not found
+  QTest::newRow("bytes changed on the way") << true;
+  QTest::newRow("download fails") << false;
+}
+
+// Once the site serves the package properly, the same window downloads it at the second try.
+void TestFormUpgrade::downloadAgainAfterAFailure()
+{
+  QFETCH(bool, corrupt);
+  site_.setFault(packageUrl().mid(site_.servicesPrefix().size()),
+                 corrupt ? DemoFault::corrupt() : DemoFault::notFound());
+  TOrvaneUpgrade upgrade(settings());
+  TFormUpgrade *w = menuCheck(upgrade);
+  QVERIFY(w);
+  QVERIFY(!download(w));
+  QCOMPARE(env_->asked.size(), 1);
+
+  site_.clearFaults();
+  QVERIFY(download(w));
+  QCOMPARE(w->currentPageName(), u"install"_qs);
+  QVERIFY(QFile::exists(w->packagePath()));
+  QCOMPARE(ReadTextFile(UpdateMarkerPath(env_->data())).trimmed(), w->packagePath());
+  // The only message is the one of the first try.
+  QCOMPARE(env_->asked.size(), 1);
+}
+
 void TestFormUpgrade::sameOrOlderBuild_data()
 {
   QTest::addColumn<QString>("programVersion");
@@ -362,6 +463,57 @@
   QVERIFY(site_.received().isEmpty());
 }
 
+void TestFormUpgrade::silentCheck_data()
+{
+  QTest::addColumn<QString>("programVersion");
+  QTest::addColumn<QString>("services"); // empty: the demo site; "-": none
+  QTest::addColumn<QByteArray>("reply"); // empty: the demo site's own
+  QTest::addColumn<int>("requests");
+  QTest::addColumn<bool>("shown");
+  const QString older = u"1.0.2 build:56"_qs;
+  QTest::newRow("newer build: shown") << older << QString() << QByteArray() << 1 << true;
+  QTest::newRow("same build: nothing") << u"1.0.3 build:57"_qs << QString() << QByteArray() << 1 << false;
+  QTest::newRow("a reply without a version: asked twice")
+      << older << QString() << QByteArray("The service is down for maintenance.") << 2 << false;
+  QTest::newRow("nothing answers") << older << u"http://127.0.0.1:1"_qs << QByteArray() << 0 << false;
+  QTest::newRow("no services address") << older << u"-"_qs << QByteArray() << 0 << false;
+}
+
+// The background check on its own thread: a window for a newer build, and never a message.
+void TestFormUpgrade::silentCheck()
+{
+  QFETCH(QString, programVersion);
+  QFETCH(QString, services);
+  QFETCH(QByteArray, reply);
+  QFETCH(int, requests);
+  QFETCH(bool, shown);
+  site_.setUpdateReply(reply);
+  UpdateWindowSettings s = settings(programVersion);
+  if (!services.isEmpty())
+    s.upgradeUrl = UpgradeUrlFor(services == u"-" ? QString() : services);
+  TOrvaneUpgrade upgrade(s);
+  QSignalSpy windowShown(&upgrade, &TOrvaneUpgrade::windowShown);
+  UpdateCheckTiming timing;
+  timing.startDelay = std::chrono::milliseconds(20);
+  timing.retryPause = std::chrono::milliseconds(20);
+  upgrade.StartBackgroundCheck(timing);
+  QTRY_COMPARE_WITH_TIMEOUT(site_.received().size(), requests, kWaitMs);
+  if (shown)
+    QTRY_COMPARE_WITH_TIMEOUT(windowShown.size(), 1, kWaitMs);
+  else
+    QVERIFY(!windowShown.wait(kQuietMs));
+  // The window reads the reply the thread fetched: no further request.
+  QCOMPARE(site_.received().size(), requests);
+  QVERIFY(env_->asked.isEmpty());
+  if (shown) {
+    TFormUpgrade *w = windowShown.first().first().value<TFormUpgrade *>();
+    QVERIFY(w->isVisible());
+    QVERIFY(text(w, "labelLatestVersion").startsWith(u"1.0.3 build:57, "_qs));
+    // The reply came through whole: its package passes the check.
+    QVERIFY(download(w));
+  }
+}
+
 void TestFormUpgrade::noVersionInTheReply_data()
 {
   // A row gives the services address, the number of requests the demo site must record and the
@@ -397,6 +549,24 @@
   QCOMPARE(env_->asked.size(), 1);
   QVERIFY2(env_->asked.first().startsWith(message), qPrintable(env_->asked.first()));
   QVERIFY(env_->asked.first().endsWith(u"\r\n\r\nPlease check your internet connection."_qs));
+}
+
+// The service is put right while the window is still trying: the check ends as if nothing had been.
+void TestFormUpgrade::checkRecoversFromABadReply()
+{
+  site_.setUpdateReply("The service is down for maintenance.");
+  UpdateWindowSettings s = settings();
+  // Long enough to change the reply before the attempts run out.
+  s.attemptPauseMs = 500;
+  TOrvaneUpgrade upgrade(s);
+  QSignalSpy shown(&upgrade, &TOrvaneUpgrade::windowShown);
+  upgrade.miCheckUpdatesClick();
+  QTRY_VERIFY_WITH_TIMEOUT(site_.received().size() >= 2, kWaitMs);
+  site_.setUpdateReply({});
+  QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, kWaitMs);
+  TFormUpgrade *w = shown.first().first().value<TFormUpgrade *>();
+  QCOMPARE(text(w, "labelStatus"), u"New version available"_qs);
+  QVERIFY(env_->asked.isEmpty());
 }
 
 void TestFormUpgrade::cancellingTheDownload()
@@ -429,6 +599,41 @@
   QVERIFY(!QFile::exists(UpdateMarkerPath(env_->data())));
 }
 
+// The main window closes while a package trickles in: the update window goes with it.
+void TestFormUpgrade::programClosesDuringTheDownload()
+{
+  site_.setFault(packageUrl().mid(site_.servicesPrefix().size()), DemoFault::slow(16, 100));
+  TOrvaneUpgrade upgrade(settings());
+  QPointer<TFormUpgrade> w = menuCheck(upgrade);
+  QVERIFY(w);
+  QVERIFY(click(w, "bDownload"));
+  QTRY_VERIFY_WITH_TIMEOUT(text(w, "labelDownloadStatus").endsWith(u" KB downloaded"_qs), kWaitMs);
+  // Were the user asked, this answer would keep the window.
+  env_->answers = {QMessageBox::No};
+  upgrade.Close();
+  QTRY_VERIFY_WITH_TIMEOUT(!w, kWaitMs);
+  QVERIFY(upgrade.windows().isEmpty());
+  QVERIFY(nothingInstalled());
+}
+
+// A downloaded package the user does not install is cleaned up at the next start.
+void TestFormUpgrade::windowClosedBeforeTheInstall()
+{
+  TOrvaneUpgrade upgrade(settings());
+  QSignalSpy quit(&upgrade, &TOrvaneUpgrade::quitRequested);
+  QPointer<TFormUpgrade> w = menuCheck(upgrade);
+  QVERIFY(w);
+  QVERIFY(download(w));
+  const QString package = w->packagePath();
+  QTest::keyClick(w, Qt::Key_Escape);
+  QTRY_VERIFY_WITH_TIMEOUT(!w, kWaitMs);
+  QVERIFY(nothingInstalled());
+  QCOMPARE(quit.size(), 0);
+  QVERIFY(CleanUpAfterUpdate(env_->data()));
+  QVERIFY(!QFile::exists(package));
+  QVERIFY(!QFile::exists(UpdateMarkerPath(env_->data())));
+}
+
 void TestFormUpgrade::updateThroughPkexec_data()
 {
   QTest::addColumn<int>("exitCode"); // what "pkexec" gives; -1: it could not be started
@@ -449,15 +654,7 @@
   // Stands in for pkexec: a non-zero code is returned as pkexec's own; with 0 the apply step runs
   // in this process.
   env_->elevatedRun = [exitCode](const QStringList &args) {
-    if (exitCode != 0)
-      return exitCode;
-    // args[0] is the program path, so the rest become the program arguments the apply step reads.
-    SetProgramArguments(args.mid(1));
-    const auto request = ApplyUpdateRequestFromArguments();
-    // Cleared again so later code does not see these arguments.
-    SetProgramArguments({});
-    // Succeeds only when the arguments parse into a request and the install returns no error text.
-    return request && InstallUpdatePackage(*request).isEmpty() ? 0 : 1;
+    return exitCode != 0 ? exitCode : applyUpdateHere(args);
   };
   UpdateWindowSettings s = settings();
   // The install folder counts as not writable, which sends the install through pkexec.
@@ -494,6 +691,32 @@
   }
 }
 
+// The user refuses the rights, clicks "Install" again and grants them.
+void TestFormUpgrade::secondTryThroughPkexec()
+{
+  env_->elevatedRun = [](const QStringList &) { return 126; };
+  UpdateWindowSettings s = settings();
+  s.canUpdateFolder = [](const QString &) { return false; };
+  TOrvaneUpgrade upgrade(s);
+  QSignalSpy quit(&upgrade, &TOrvaneUpgrade::quitRequested);
+  QPointer<TFormUpgrade> w = menuCheck(upgrade);
+  QVERIFY(w);
+  QVERIFY(download(w));
+  QVERIFY(click(w, "bInstall"));
+  QTRY_COMPARE_WITH_TIMEOUT(env_->asked.size(), 1, kWaitMs);
+  QVERIFY(nothingInstalled());
+
+  env_->elevatedRun = applyUpdateHere;
+  QVERIFY(click(w, "bInstall"));
+  QTRY_COMPARE_WITH_TIMEOUT(quit.size(), 1, kWaitMs);
+  // Both runs were asked for the same update.
+  QCOMPARE(env_->ran().size(), 2);
+  QCOMPARE(env_->ran().last().args, env_->ran().first().args);
+  QVERIFY(ReadBytesFile(install_ + u"pictavo"_qs).contains("build:57"));
+  QCOMPARE(env_->started().size(), 1);
+  QCOMPARE(env_->asked.size(), 1);
+}
+
 void TestFormUpgrade::everyControlHasAnAccessibleName()
 {
   TOrvaneUpgrade upgrade(settings());
